The leap-second record and the BeiDou, Galileo and NavIC clock records each have an equality and an update decision. Both spell out largely the same fields and tolerances, separately. The NavIC mapping from system id to entry is also written twice. If a field or tolerance changes in one place and not the other, a record could be judged unchanged yet unequal, or the reverse, by accident. State each shared comparison, and the id mapping, once in this file. Deliberate differences between equality and decision should stay and be easy to see. Results and report texts must not change.

The update decisions and the equalities in this file ask closely related questions. The equality asks whether two records hold the same data, and the decision asks whether a newly received record differs enough to replace the held one. For most fields the answer rests on the same comparison, yet the comparison is written out twice for each record.

For the leap-second record, operator== compares iDeltaTlsf, EffectivityTime, dA0 and dA1 in one expression. isNewLeapSecUtc compares the first two in its announcement condition and the last two in its final return. For BeiDou, the six entries of adGnssOffset, dAux2 and ucAux1 appear in both functions. For Galileo, the same holds for dA0G, dA1G and ucAux3.

The BeiDou pair shows how such copies grow apart. The equality walks the offsets in index order, while the decision walks them through a table that reads 0, 1, 4, 5, 2, 3. Its own comment says that the order only affects which difference is found first. A reader still has to check that the table covers all six indices before trusting that the two functions agree.

I want one small helper for each group of fields that both functions read. SameAnnouncement covers iDeltaTlsf with EffectivityTime, and SameUtcPolynomial covers dA0 with dA1. SameBeiDouFields covers everything the BeiDou record adds, and SameGalileoOffset covers the two coefficients and ucAux3. The equality uses a helper directly and the decision uses its negation, so a changed tolerance or an extra field in a group reaches both.

The obvious shortcut is to let each decision return the negation of operator==. That would change results. The Galileo decision returns false when the new stT0G is unset, before it looks at any coefficient, and the leap-second decision looks at the announcement only when the new EffectivityTime is set. The conditions that belong to the decision therefore stay in the decision, and only the plain field comparisons move.

NavIC needs more care, because its two functions differ on purpose. The equality compares the entries of astOffsets by the bytes of their fields, while the decision uses the tolerant operator== of SZelNavicTimeOffset. What they share is the walk over the four entries. I write that walk once as SameNavicEntries and pass the entry test in, so each caller names the test it wants.

The difference is visible with a signed zero. Take two NavIC records that are alike except that dA1 of entry 0 is 0.0 in the held record and -0.0 in the new one. Today the equality gives false, because the bytes differ, and isNewSysClockNavic gives false, because 0.0 == -0.0 holds inside AreCloseRel. With SameOffsetBytes passed in one case and SameOffsetWithinTolerance in the other, both answers stay false.

The NavIC equality also compares dAux2 and dAux3, which the decision leaves out. Putting them into the shared walk would make the decision take records that it passes over today. The header describes the decision in terms of the UTC part and the four entries, so I keep the two fields in the equality and say in a comment that they take no part in the decision.

Argument order matters for the times. An SMjdTime compares with the accuracy of its left operand, and the present decisions put the new record on the left. The helpers that contain a time keep that: each decision passes the new record first, and the comment above the helpers says why. The comment in the leap-second operator== claims that times compare exactly, which contradicts this, so it has to be corrected along the way.

A BeiDou example shows that dropping the order table is harmless. Suppose the leap-second parts give no reason to replace, and adGnssOffset[4] is 1e-9 in the held record and 2e-9 in the new one, with the other offsets equal. The present loop finds the difference at its third step and returns true. A walk in index order finds it at the fifth step, SameBeiDouFields returns false, and the decision is again true. Comparing two doubles has no side effect, so the order cannot show in any other way.

The id mapping has the same kind of duplication. getOffsetIndex and setOffset each have a switch that sends 0, 1 and 2 to themselves and 7 to index 3. They differ only in what happens to an unknown id, and setOffset expresses that with a default label that falls through into case 7. A single FindNavicOffsetIndex, which gives 8 for an unknown id, leaves each function with only its own policy.

For id 5, getOffsetIndex today reports the text "false", stores 8 and returns false, while setOffset reports "false" and writes entry 3. ZEL_ASSERT hands the expression text to the hook, so a natural condition would change what a host sees. I use ZEL_ASSERT_TEXT with the text "false" instead. The report also still comes before rucIndex or the entry is written, which matters if the hook throws.

All the helpers fit in the unnamed namespace, so no declaration changes and callers keep compiling as they are. I considered a generic table of member pointers per record, but the groups are short and mix tolerant, exact and time comparisons. Plain functions with a name for each group are easier to read than a table that needs an entry kind for every field.

Tests should pin the points where equality and decision part ways: the signed zero in a NavIC entry, a change in dAux2 alone on a NavIC record, and a changed dA0G with an unset stT0G. For BeiDou, changing one offset at a time over all six indices, and then dAux2 and ucAux1, should make the records unequal and the decision true. For the mapping, ids 0, 1, 2, 7 and one unknown id should be checked through both functions, including the reported text.

@@ -5,7 +5,8 @@
  * preset fallback values left in place when the query fails, and getLeapSecondInfo shifts a
  * library answer into BeiDou terms on request. Each clock decision first runs isNewLeapSecUtc on
  * the shared part and then checks its own fields, so a difference there can still take a record
- * when the leap-second part says no.
+ * when the leap-second part says no. The field groups that an equality and an update decision both
+ * compare are written once, as helpers in the unnamed namespace.
  */
 #include <ZelTypes/Ext/Gnss/ZelExtIonoUtc.h>
 
@@ -72,6 +73,87 @@
 {
     return SameBytes(a.ulGnssId, b.ulGnssId) && SameBytes(a.dA0, b.dA0) && SameBytes(a.dA1, b.dA1) &&
            SameBytes(a.dA2, b.dA2) && SameTimeBytes(a.stRefTime, b.stRefTime);
+}
+
+// The entry test of the NavIC update decision: the entry's own equality,
+// tolerant where SameOffsetBytes is not (0.0 and -0.0 are the same here).
+bool SameOffsetWithinTolerance(const SZelNavicTimeOffset& a, const SZelNavicTimeOffset& b)
+{
+    return a == b;
+}
+
+// The number of offsets in a BeiDou and in a NavIC clock record.
+constexpr size_t c_ulBDS_OFFSETS = 6;
+constexpr size_t c_ulNAVIC_OFFSETS = 4;
+
+// The index given for a NavIC offset whose id has no entry.
+constexpr uint8_t c_ucNAVIC_NO_ENTRY = 8;
+
+// The entry of a system id among the NavIC offsets. What an unknown id
+// leads to is the caller's matter; nothing is reported here.
+uint8_t FindNavicOffsetIndex(uint32_t ulGnssId)
+{
+    switch (ulGnssId)
+    {
+    case 0:
+    case 1:
+    case 2:
+        return static_cast<uint8_t>(ulGnssId);
+    case 7:
+        return 3;
+    default:
+        return c_ucNAVIC_NO_ENTRY;
+    }
+}
+
+// The field groups that the equality of a record and its update decision both compare. A time
+// compares with the accuracy of its left operand, so a decision passes the new record first.
+
+// The announced leap second: the count from the event on and the time of the event.
+bool SameAnnouncement(const ZELX_LEAPSEC_UTC& a, const ZELX_LEAPSEC_UTC& b)
+{
+    return a.iDeltaTlsf == b.iDeltaTlsf && a.EffectivityTime == b.EffectivityTime;
+}
+
+// The two UTC coefficients, without their reference time: a decision tests that one by itself.
+bool SameUtcPolynomial(const ZELX_LEAPSEC_UTC& a, const ZELX_LEAPSEC_UTC& b)
+{
+    return AreCloseRel(a.dA0, b.dA0) && AreCloseRel(a.dA1, b.dA1);
+}
+
+// Every field that the BeiDou clock adds to the leap-second part.
+bool SameBeiDouFields(const ZELX_CLOCK_BEIDOU& a, const ZELX_CLOCK_BEIDOU& b)
+{
+    for (size_t ulIdx = 0; ulIdx < c_ulBDS_OFFSETS; ++ulIdx)
+    {
+        if (!AreCloseRel(a.adGnssOffset[ulIdx], b.adGnssOffset[ulIdx]))
+        {
+            return false;
+        }
+    }
+    return AreCloseRel(a.dAux2, b.dAux2) && a.ucAux1 == b.ucAux1;
+}
+
+// The Galileo offset to GPS time with ucAux3, without the reference time stT0G. ulAux1 and ulAux2
+// are carried only.
+bool SameGalileoOffset(const ZELX_SAT_CLOCK_GALILEO& a, const ZELX_SAT_CLOCK_GALILEO& b)
+{
+    return AreCloseRel(a.dA0G, b.dA0G) && AreCloseRel(a.dA1G, b.dA1G) && a.ucAux3 == b.ucAux3;
+}
+
+// True when fnSameEntry holds for each pair of NavIC entries. The equality and the decision differ
+// in this test on purpose, so the caller names it.
+template <class TSameEntry>
+bool SameNavicEntries(const ZELX_SYSCLOCK_NAVIC& a, const ZELX_SYSCLOCK_NAVIC& b, TSameEntry fnSameEntry)
+{
+    for (size_t ulIdx = 0; ulIdx < c_ulNAVIC_OFFSETS; ++ulIdx)
+    {
+        if (!fnSameEntry(a.astOffsets[ulIdx], b.astOffsets[ulIdx]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +263,9 @@
 
 bool operator==(const ZELX_LEAPSEC_UTC& a, const ZELX_LEAPSEC_UTC& b)
 {
-    // Times compare exactly; the two coefficients compare within relative tolerance.
-    return a.iDeltaTls == b.iDeltaTls && a.iDeltaTlsf == b.iDeltaTlsf &&
-           a.EffectivityTime == b.EffectivityTime && AreCloseRel(a.dA0, b.dA0) && AreCloseRel(a.dA1, b.dA1) &&
+    // Counts compare exactly, times with the accuracy of a's time, and the two coefficients within
+    // relative tolerance.
+    return a.iDeltaTls == b.iDeltaTls && SameAnnouncement(a, b) && SameUtcPolynomial(a, b) &&
            a.UTCRefTime == b.UTCRefTime;
 }
 
@@ -200,19 +282,9 @@
 
 bool operator==(const ZELX_CLOCK_BEIDOU& a, const ZELX_CLOCK_BEIDOU& b)
 {
-    if (!(static_cast<const ZELX_LEAPSEC_UTC&>(a) == static_cast<const ZELX_LEAPSEC_UTC&>(b)))
-    {
-        return false;
-    }
-    // All six offsets count here, checked in index order.
-    for (size_t ulIdx = 0; ulIdx < 6; ++ulIdx)
-    {
-        if (!AreCloseRel(a.adGnssOffset[ulIdx], b.adGnssOffset[ulIdx]))
-        {
-            return false;
-        }
-    }
-    return AreCloseRel(a.dAux2, b.dAux2) && a.ucAux1 == b.ucAux1;
+    // All six offsets count here, and dAux2 and ucAux1 with them.
+    return static_cast<const ZELX_LEAPSEC_UTC&>(a) == static_cast<const ZELX_LEAPSEC_UTC&>(b) &&
+           SameBeiDouFields(a, b);
 }
 
 ZELX_SAT_CLOCK_GALILEO::~ZELX_SAT_CLOCK_GALILEO() = default;
@@ -226,8 +298,7 @@
 {
     // ulAux1 and ulAux2 take no part.
     return static_cast<const ZELX_LEAPSEC_UTC&>(a) == static_cast<const ZELX_LEAPSEC_UTC&>(b) &&
-           AreCloseRel(a.dA0G, b.dA0G) && AreCloseRel(a.dA1G, b.dA1G) && a.ucAux3 == b.ucAux3 &&
-           a.stT0G == b.stT0G;
+           SameGalileoOffset(a, b) && a.stT0G == b.stT0G;
 }
 
 bool operator==(const SZelNavicTimeOffset& a, const SZelNavicTimeOffset& b)
@@ -245,63 +316,34 @@
 
 bool ZELX_SYSCLOCK_NAVIC::getOffsetIndex(uint32_t ulGnssId, uint8_t& rucIndex)
 {
-    switch (ulGnssId)
-    {
-    case 0:
-    case 1:
-    case 2:
-        // Ids 0, 1 and 2 map to entries of the same number, and id 7 maps to entry 3. Any other id
-        // is reported and gives index 8 and false.
-        rucIndex = static_cast<uint8_t>(ulGnssId);
-        return true;
-    case 7:
-        rucIndex = 3;
-        return true;
-    default:
-        ZEL_ASSERT(false);
-        rucIndex = 8;
-        return false;
-    }
+    // Ids 0, 1 and 2 map to entries of the same number, and id 7 maps to entry 3. Any other id
+    // is reported and gives index 8 and false.
+    const uint8_t ucIndex = FindNavicOffsetIndex(ulGnssId);
+    ZEL_ASSERT_TEXT(ucIndex != c_ucNAVIC_NO_ENTRY, "false");
+    rucIndex = ucIndex;
+    return ucIndex != c_ucNAVIC_NO_ENTRY;
 }
 
 void ZELX_SYSCLOCK_NAVIC::setOffset(const SZelNavicTimeOffset& rstOffset)
 {
     // Unlike getOffsetIndex, this rejects no id: every write lands in one of entries 0 to 3.
-    size_t ulIndex = 3;
-    switch (rstOffset.ulGnssId)
-    {
-    case 0:
-    case 1:
-    case 2:
-        ulIndex = rstOffset.ulGnssId;
-        break;
-    default:
-        ZEL_ASSERT(false);
+    size_t ulIndex = FindNavicOffsetIndex(rstOffset.ulGnssId);
+    ZEL_ASSERT_TEXT(ulIndex != c_ucNAVIC_NO_ENTRY, "false");
+    if (ulIndex == c_ucNAVIC_NO_ENTRY)
+    {
         // An unknown id goes on into the last entry.
-        [[fallthrough]];
-    case 7:
-        ulIndex = 3;
-        break;
+        ulIndex = c_ulNAVIC_OFFSETS - 1;
     }
     astOffsets[ulIndex] = rstOffset;
 }
 
 bool operator==(const ZELX_SYSCLOCK_NAVIC& a, const ZELX_SYSCLOCK_NAVIC& b)
 {
-    // ullAux1 and ucAux4 take no part.
-    if (!(static_cast<const ZELX_LEAPSEC_UTC&>(a) == static_cast<const ZELX_LEAPSEC_UTC&>(b)) ||
-        !AreCloseRel(a.dAux2, b.dAux2) || !AreCloseRel(a.dAux3, b.dAux3))
-    {
-        return false;
-    }
-    for (size_t ulIdx = 0; ulIdx < 4; ++ulIdx)
-    {
-        if (!SameOffsetBytes(a.astOffsets[ulIdx], b.astOffsets[ulIdx]))
-        {
-            return false;
-        }
-    }
-    return true;
+    // ullAux1 and ucAux4 take no part. The entries compare by their bytes, unlike in
+    // isNewSysClockNavic.
+    return static_cast<const ZELX_LEAPSEC_UTC&>(a) == static_cast<const ZELX_LEAPSEC_UTC&>(b) &&
+           AreCloseRel(a.dAux2, b.dAux2) && AreCloseRel(a.dAux3, b.dAux3) &&
+           SameNavicEntries(a, b, SameOffsetBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,9 +439,7 @@
     }
     // This rung applies only when the new record carries an announced time. A new record without
     // one goes on to the UTC parameters instead of being taken.
-    if (rLeapSecUTCNew.EffectivityTime.IsSet() &&
-        !(rLeapSecUTCNew.EffectivityTime == rLeapSecUTCCurrent.EffectivityTime &&
-          rLeapSecUTCNew.iDeltaTlsf == rLeapSecUTCCurrent.iDeltaTlsf))
+    if (rLeapSecUTCNew.EffectivityTime.IsSet() && !SameAnnouncement(rLeapSecUTCNew, rLeapSecUTCCurrent))
     {
         // Another announcement; one that goes back in time is reported and taken.
         ZEL_ASSERT(rLeapSecUTCNew.EffectivityTime >= rLeapSecUTCCurrent.EffectivityTime);
@@ -417,8 +457,7 @@
     {
         return true;
     }
-    return !AreCloseRel(rLeapSecUTCNew.dA0, rLeapSecUTCCurrent.dA0) ||
-           !AreCloseRel(rLeapSecUTCNew.dA1, rLeapSecUTCCurrent.dA1);
+    return !SameUtcPolynomial(rLeapSecUTCNew, rLeapSecUTCCurrent);
 }
 
 bool isNewClockBeiDou(const ZELX_CLOCK_BEIDOU& rClockCurrent, const ZELX_CLOCK_BEIDOU& rClockNew)
@@ -429,16 +468,8 @@
     {
         return true;
     }
-    // The visiting order only changes which difference is found first, not the result.
-    static const size_t c_aulORDER[6] = {0, 1, 4, 5, 2, 3};
-    for (const size_t ulIdx : c_aulORDER)
-    {
-        if (!AreCloseRel(rClockNew.adGnssOffset[ulIdx], rClockCurrent.adGnssOffset[ulIdx]))
-        {
-            return true;
-        }
-    }
-    return !AreCloseRel(rClockNew.dAux2, rClockCurrent.dAux2) || rClockNew.ucAux1 != rClockCurrent.ucAux1;
+    // The same fields and tolerances as in the class's own equality.
+    return !SameBeiDouFields(rClockNew, rClockCurrent);
 }
 
 bool isNewSatClockGalileo(const ZELX_SAT_CLOCK_GALILEO& rClockCurrent,
@@ -459,8 +490,7 @@
     }
     // With the same reference time, a coefficient outside tolerance or a changed ucAux3 takes the
     // new record; ulAux1 and ulAux2 play no part.
-    return !AreCloseRel(rClockNew.dA0G, rClockCurrent.dA0G) ||
-           !AreCloseRel(rClockNew.dA1G, rClockCurrent.dA1G) || rClockNew.ucAux3 != rClockCurrent.ucAux3;
+    return !SameGalileoOffset(rClockNew, rClockCurrent);
 }
 
 bool isNewSysClockNavic(const ZELX_SYSCLOCK_NAVIC& rClockCurrent, const ZELX_SYSCLOCK_NAVIC& rClockNew)
@@ -469,15 +499,9 @@
     {
         return true;
     }
-    // The tolerant entry test, unlike the class's own equality.
-    for (size_t ulIdx = 0; ulIdx < 4; ++ulIdx)
-    {
-        if (!(rClockNew.astOffsets[ulIdx] == rClockCurrent.astOffsets[ulIdx]))
-        {
-            return true;
-        }
-    }
-    return false;
+    // The tolerant entry test, unlike the class's own equality. dAux2 and dAux3, which that equality
+    // compares, take no part here.
+    return !SameNavicEntries(rClockNew, rClockCurrent, SameOffsetWithinTolerance);
 }
 
 } // namespace ZELN
